The validation fuzz target lets each input pick one column unit, and checks only that a diagnostic's range lies on the text in that unit. A range counted in the wrong unit usually still lies on the text, just over the wrong characters, so the target passes it. For each input, the diagnostics in both units should have sound ranges, and the two sets should agree: as many diagnostics, in the same order, with the same severities and codes, over the same bytes of the text. Editors that negotiate different units must underline the same place.

The target validates each loaded document and then walks the collected diagnostics. For each one it requires a message and a severity, and it calls `check_range` with `*index`. That index has a single column unit, which the header comment says is picked by one of the three low bits of the input's length. So one input is looked at in one unit, and nothing relates the answer to what the other unit would give.

The weakness lies in what `check_range` can prove. It shows that both ends of a range are on the text, that they do not split a character, and that the end does not precede the start. It does not show that the range covers the node the diagnostic is about. A range counted in scalar values but handed out as UTF-16 has columns that are never larger than they should be, so it tends to stay within its line and pass.

Take the text `😀: 1` with the schema `{"additionalProperties": {"type": "string"}}`. The value `1` occupies bytes 6 to 7, and the diagnostic probably stands on it. In scalar values that is columns 3 to 4, and in UTF-16 it is columns 4 to 5. If the validator gave 3 to 4 under a UTF-16 index, the line would be 5 units wide, both ends would start or end whole characters, and the present loop would accept the range although it covers the space before the `1`.

With the comparison in place, that fault shows. Columns 3 to 4 map to bytes 6 to 7 through the scalar index but to bytes 5 to 6 through the UTF-16 index, so the target aborts and says that the unit moves a diagnostic. A correct validator gives 3 to 4 in one unit and 4 to 5 in the other, and both map back to bytes 6 to 7. For a plain ASCII text such as `a: 1` the columns are equal in both units, so the comparison passes trivially there.

Bytes are the right common ground, because columns are supposed to differ between the units and cannot be compared directly. `offset_of` already turns an editor position into a byte offset using the index's own unit, so each range goes back through the index that it was made with. The resulting `Span` has an equality operator, which keeps the comparison short. `offset_of` is declared in `lsp_types/position.hpp`, so I include that header directly rather than lean on `ranges_on_text.hpp` for it.

I do not load the text a second time. Node spans are byte offsets, and the validation context takes its line index separately from the node, so the same tree can be validated against an index in the other unit. That index shares the source text through `shared_source()`, and its unit is simply the one that `column_unit()` does not report. For this, `validate` needs to accept an index. A short overload keeps using `document.line_index()`, so the calls with the fixed schemas stay as they are.

Another way would be to reinterpret the length bit or drop it, now that both units are covered. I keep it, because the bit still decides which unit the documents carry and which unit the fixed-schema checks run in, and saved inputs keep their meaning. The other option the code suggests is to wait for the fuzzer to find the same text at a length that picks the other unit. That would only repeat the on-text check in that unit and would never bring the two results side by side.

I compare the number of diagnostics, then the severity and code of each pair, then the bytes. Message texts stay out of the comparison, because a message could legitimately quote a column and I have no contract that rules it out. The pairs are matched by position in the lists. That is sound because the walk visits the same nodes with the same schema records, and the target already demands that two validations in one unit give equal lists, order included.

The order of the final checks matters for readable failures. Both lists first go through the message, severity and range checks, each with its own index, and only then are they compared. A range that is off the text is therefore still reported as exactly that, not as a disagreement between units. The existing checks keep their conditions and texts; they move into a helper because they now apply to two lists. An offset inside a character is harmless for the comparison, since `LineIndex` answers column 0 for it in either unit.

The cost is one more validation per document, where there are up to five today, plus one more line index per input. The cap of 8192 bytes bounds the index, and the validator's work budget bounds the walk, so I see no need for a shortcut on ASCII texts. As seeds worth keeping, I would want a character above U+FFFF before a failing value on the same line, the same thing in a second document, and a pure ASCII text. The header comment has to state the new guarantee, since it lists what the target holds.

@@ -3,9 +3,11 @@
 // (without a NUL the whole input serves as both, JSON being YAML). The three low bits of the
 // input's length pick the YAML version, the format switch and the column unit. Every diagnostic
 // has a message, a severity and a range on the text in that unit; validating again gives the same
-// diagnostics. Whatever the text, the schemas {} and true give no diagnostic and false at least
-// one (but for a root alias, which names no node).
+// diagnostics. Validating in the other column unit gives as many, in the same order, with the
+// same severities and codes, on the same bytes of the text. Whatever the text, the schemas {} and
+// true give no diagnostic and false at least one (but for a root alias, which names no node).
 #include "ranges_on_text.hpp"
+#include "lsp_types/position.hpp"
 #include "schema/compile.hpp"
 #include "schema_validation/walk/walk.hpp"
 #include "yaml_parser/loader.hpp"
@@ -34,12 +36,51 @@
 }
 
 std::vector<lsp_types::Diagnostic> validate(const yaml_parser::Document& document,
-                                            const schema::JsonSchema& schema, std::size_t size) {
+                                            const schema::JsonSchema& schema, std::size_t size,
+                                            const yaml_parser::LineIndex& index) {
   std::vector<lsp_types::Diagnostic> diagnostics;
-  schema_validation::ValidationContext context{diagnostics, document.line_index(), (size & 1) == 0,
+  schema_validation::ValidationContext context{diagnostics, index, (size & 1) == 0,
                                                (size & 2) == 0};
   schema_validation::validate_node(document.root, schema, {}, context, 0);
   return diagnostics;
+}
+
+// The same in the unit of the document's own index.
+std::vector<lsp_types::Diagnostic> validate(const yaml_parser::Document& document,
+                                            const schema::JsonSchema& schema, std::size_t size) {
+  return validate(document, schema, size, document.line_index());
+}
+
+// Each diagnostic has a message, a severity and a range on the text, in the unit of `index`.
+void check_diagnostics(const std::vector<lsp_types::Diagnostic>& diagnostics,
+                       const yaml_parser::LineIndex& index) {
+  for (const auto& d : diagnostics) {
+    if (d.message.empty() || !d.severity)
+      fuzz_checks::fail("validate_fuzz", "a diagnostic without message or severity");
+    fuzz_checks::check_range("validate_fuzz", index, d.range);
+  }
+}
+
+// The bytes a range covers, whatever unit its columns are counted in.
+yaml_parser::Span covered_bytes(const yaml_parser::LineIndex& index,
+                                const lsp_types::Range& range) {
+  return {lsp_types::offset_of(index, range.start), lsp_types::offset_of(index, range.end)};
+}
+
+// Two lists of one text, each in the unit of its index, report the same on the same bytes. The
+// messages are not compared: one may name a column.
+void check_same_places(const std::vector<lsp_types::Diagnostic>& a,
+                       const yaml_parser::LineIndex& a_index,
+                       const std::vector<lsp_types::Diagnostic>& b,
+                       const yaml_parser::LineIndex& b_index) {
+  if (a.size() != b.size())
+    fuzz_checks::fail("validate_fuzz", "the column unit changes the number of diagnostics");
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].severity != b[i].severity || a[i].code != b[i].code)
+      fuzz_checks::fail("validate_fuzz", "the column unit changes a severity or a code");
+    if (!(covered_bytes(a_index, a[i].range) == covered_bytes(b_index, b[i].range)))
+      fuzz_checks::fail("validate_fuzz", "the column unit moves a diagnostic on the text");
+  }
 }
 
 } // namespace
@@ -73,11 +114,19 @@
   static const schema::SchemaPtr true_schema = compile("true");
   static const schema::SchemaPtr false_schema = compile("false");
   std::vector<lsp_types::Diagnostic> diagnostics;
+  // The same text in the other unit; node spans count bytes, so the loaded documents serve both.
+  const yaml_parser::LineIndex other_index(
+      index->shared_source(), index->column_unit() == yaml_parser::ColumnUnit::ScalarValues
+                                  ? yaml_parser::ColumnUnit::Utf16CodeUnits
+                                  : yaml_parser::ColumnUnit::ScalarValues);
+  std::vector<lsp_types::Diagnostic> in_other_unit;
   for (const auto& document : *loaded) {
     auto found = validate(document, *schema, size);
     if (!(validate(document, *schema, size) == found))
       fuzz_checks::fail("validate_fuzz", "two validations give different diagnostics");
     diagnostics.insert(diagnostics.end(), found.begin(), found.end());
+    const auto other_found = validate(document, *schema, size, other_index);
+    in_other_unit.insert(in_other_unit.end(), other_found.begin(), other_found.end());
     if (!validate(document, *empty_schema, size).empty() ||
         !validate(document, *true_schema, size).empty()) {
       fuzz_checks::fail("validate_fuzz", "a diagnostic from a schema that allows everything");
@@ -88,10 +137,8 @@
         validate(document, *false_schema, size).empty())
       fuzz_checks::fail("validate_fuzz", "no diagnostic from the schema that allows nothing");
   }
-  for (const auto& d : diagnostics) {
-    if (d.message.empty() || !d.severity)
-      fuzz_checks::fail("validate_fuzz", "a diagnostic without message or severity");
-    fuzz_checks::check_range("validate_fuzz", *index, d.range);
-  }
+  check_diagnostics(diagnostics, *index);
+  check_diagnostics(in_other_unit, other_index);
+  check_same_places(diagnostics, *index, in_other_unit, other_index);
   return 0;
 }
